The main panel's toggle rules are checked in one long test where each step starts from the state the previous one left. One broken rule therefore makes later, healthy rules fail too, and the test name does not say which rule broke. We want each rule reported under its own name, and a test that cannot reach its starting state should say so. An "FX" click that is left to finish is not checked there and should be. The editor tests should also report the editor's end to the processor when a fatal check stops them early. All existing expectations must stay.

ToggleActionsFollowTheirRules is really six scenarios in a row. It hides the animate panel, uses "View" with animate hidden, shows animate again, clicks "FX" twice, uses "View" with animate shown, and finally uses "View" with nothing shown. Each scenario takes the previous end state as its starting state, and nearly every check is an EXPECT_EQ, which records a failure and carries on.

That combination is the cause of the confusing reports. Suppose "View" stops hiding the effects panel when animate is hidden. The second step then ends at { false, true, false } instead of { false, false, false }. The test carries on and shows the animate panel, which correctly brings back the output panel, so the state becomes { true, true, true }. The expected value there is { true, false, true }, so a rule that works is reported as broken, and everything appears under one general test name.

With separate tests the same fault shows up in ViewWithoutTheAnimatePanelHidesTheOtherTwo, on the check that belongs to that rule. The two tests about hiding the animate panel from the fresh layout never call toggleExpandMode(), so they are not affected. Tests that need everything hidden first stop during their preparation with the message "could not hide every panel", which points to the starting state and not to their own rule.

The preparation needs some thought, because several rules only make sense from a state other than the fresh one. I put two starting states into the fixture: nothing shown, and animate plus output shown with effects hidden. Both are built from the same toggle calls, in the same order, that the long test uses to get there. Each ends with an ASSERT_EQ on shown().

I could instead call slideOut() directly on the three slides, which PanelSlideTravulon offers publicly. That would make the preparation independent of the toggle rules. However, the panel probably does more in its toggle methods than start a slide, and I would be relying on a state that no present check confirms. Going through the toggles keeps the tests on behaviour that is already pinned down. The price is that a broken rule can still stop a dependent test, but it then stops with a clear message.

A fatal assertion in a helper only returns from that helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the second helper does the same around its call of the first. Without that, a test would carry on from the wrong state and produce the same misleading failures as today.

The animate panel gets two tests. One makes a single click and lets it finish, the other clicks a second time during the slide. Both expect { false, true, true } and the scene at (15, 131, 1157, 659). Today only the double click is tested, so a failure there cannot distinguish a broken hide from a second click that is no longer ignored. With both tests, a failure in the second one alone points at the running check.

For "FX" the long test covers only the reversal: it clicks once, clicks again while the slide runs, and expects the effects panel to be hidden as before. A toggle that started a slide but could never bring the effects panel in would still end at { true, false, true } and pass. I add a test that starts with effects hidden, clicks once, finishes the slide and expects effectsSlide.isShown() to be true. A second completed click must make it false again.

In that new test I check the effects slide alone and not all three flags. The comments in the present steps say that showing animate brings back output, but they say nothing about such a coupling for "FX". The claim I want to pin down is that the button shows and hides its own panel, and a stricter expectation would guess at a rule that nothing here states.

The last rule, "View" with nothing shown, deserves the longer route to its starting state. I start with effects hidden, use "View" once to hide animate and output, and then use it again. The second use has to show all three panels, including the effects panel that the first one did not hide. An implementation that merely restored what "View" last hid would end at { true, false, true } and fail. The long test has this property too, and starting with effects hidden keeps it.

The editor tests have a related weakness. Each one creates a processor and an editor, and calls processor.editorBeingDeleted (editor.get()) as its last statement. In ReportsTheHostIndexOfTheKnobUnderTheMouse, ASSERT_NE (panel, nullptr) comes before that. If the editor's first child is not a MainPanel, panel is null, the test returns at once, and the unique_ptr frees the editor without the processor having been told. The comment there says that JUCE expects that call while the editor still exists.

I move the pair into a small struct, OpenEditor, whose destructor makes the call. For the null panel example, the early return now runs that destructor, so the report still happens. The destructor body runs before any member is destroyed, and members go in reverse order of declaration. The order is therefore report, editor, processor, the same as at the end of a passing test today.

A gtest fixture would also work for this, but TEST_F needs a class named after the suite. If another test file also declares plain tests under TravulonEditor, gtest would reject the mix of fixture classes at run time, and that would have to be checked first. A local object avoids the question and leaves both editor test names as they are. The bodies keep using the name editor through a reference, so their checks need no change.

Every expected state and rectangle in the long test reappears with the same values: (15, 131, 1157, 659) with animate hidden, (15, 131, 1570, 839) with everything hidden, and (428, 131, 744, 659) with all three shown. Both isRunning() checks stay as well. The one visible difference for someone running the suite is that the name ToggleActionsFollowTheirRules gives way to eight specific names, so a test filter that uses the old name has to follow. More tests also mean more processors and panels built per run, which I accept in return for failures that name their cause.

@@ -49,12 +49,44 @@
         return { panel.animateSlide.isShown(), panel.effectsSlide.isShown(), panel.outputSlide.isShown() };
     }
 
+    // Starting states for the toggle tests, reached from the fresh panel through the toggle
+    // methods. Each checks the state it reached, so a test that cannot start says so. A fatal
+    // failure only leaves the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void startWithNothingShown()
+    {
+        panel.toggleAnimatePanel();
+        finishAll();
+        panel.toggleExpandMode();
+        finishAll();
+        ASSERT_EQ (shown(), (std::array<bool, 3> { false, false, false })) << "could not hide every panel";
+    }
+
+    void startWithEffectsHidden()
+    {
+        ASSERT_NO_FATAL_FAILURE (startWithNothingShown());
+        panel.toggleAnimatePanel();
+        finishAll();
+        ASSERT_EQ (shown(), (std::array<bool, 3> { true, false, true })) << "could not hide the effects panel alone";
+    }
+
     // Declaration order matters: the look and the panel both use the processor, and the panel
     // needs the look in place. Destruction runs in reverse, so the panel goes first.
     trv::TravulonProcessor processor;
     // The shared look is JUCE's default while the editor that holds a panel lives.
     tsy::DefaultLook<trv::gui::Look>::Installation lookInstalled { processor.defaultLook };
     trv::gui::MainPanel panel { processor };
+};
+
+// An editor created by its own processor for the length of one test. The destructor reports the
+// editor's end, so that happens on every return from the test, after a failed ASSERT too.
+struct OpenEditor
+{
+    // JUCE expects the processor to be told while the editor still exists. The members are
+    // destroyed only after this body, the editor before the processor.
+    ~OpenEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    trv::TravulonProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
 };
 } // namespace
 
@@ -88,30 +120,65 @@
     EXPECT_EQ (panel.expandButton->getBounds().getHeight(), 20);
 }
 
-TEST_F (MainPanelFixture, ToggleActionsFollowTheirRules)
-{
-    // Hiding the animate panel leaves the others shown; the scene grows into its place.
+TEST_F (MainPanelFixture, HidingTheAnimatePanelLeavesTheOthersShown)
+{
+    panel.toggleAnimatePanel();
+    finishAll();
+    EXPECT_EQ (shown(), (std::array<bool, 3> { false, true, true }));
+    // The scene grows into the panel's place. Its right edge stays at 15 + 1157 = 1172; only the
+    // left one moves.
+    EXPECT_EQ (panel.scenePanel.getBounds(), Rect (15, 131, 1157, 659));
+}
+
+TEST_F (MainPanelFixture, AnimateToggleIsIgnoredWhileItsPanelSlides)
+{
     panel.toggleAnimatePanel();
     EXPECT_TRUE (panel.animateSlide.isRunning());
     panel.toggleAnimatePanel(); // ignored while it slides
     finishAll();
+    // The same end as after a single click.
     EXPECT_EQ (shown(), (std::array<bool, 3> { false, true, true }));
-    // The right edge stays at 15 + 1157 = 1172; only the left one moves.
     EXPECT_EQ (panel.scenePanel.getBounds(), Rect (15, 131, 1157, 659));
-
-    // "View" with only effects and output shown hides both and leaves animate alone.
+}
+
+TEST_F (MainPanelFixture, ViewWithoutTheAnimatePanelHidesTheOtherTwo)
+{
+    panel.toggleAnimatePanel();
+    finishAll();
+    ASSERT_EQ (shown(), (std::array<bool, 3> { false, true, true })) << "could not hide the animate panel alone";
+
+    // "View" hides effects and output and leaves animate alone.
     panel.toggleExpandMode();
     finishAll();
     EXPECT_EQ (shown(), (std::array<bool, 3> { false, false, false }));
     // With everything hidden the scene is 15 from both sides, 1600 - 30 = 1570, and reaches down
     // to 131 + 839 = 970.
     EXPECT_EQ (panel.scenePanel.getBounds(), Rect (15, 131, 1570, 839));
-
-    // Showing the animate panel brings back the output panel.
+}
+
+TEST_F (MainPanelFixture, ShowingTheAnimatePanelBringsBackTheOutputPanel)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithNothingShown());
     panel.toggleAnimatePanel();
     finishAll();
     EXPECT_EQ (shown(), (std::array<bool, 3> { true, false, true }));
-
+}
+
+TEST_F (MainPanelFixture, EffectsToggleShowsThenHidesItsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithEffectsHidden());
+    // Each slide runs to its end before the next click.
+    panel.toggleEffectsPanel();
+    finishAll();
+    EXPECT_TRUE (panel.effectsSlide.isShown());
+    panel.toggleEffectsPanel();
+    finishAll();
+    EXPECT_FALSE (panel.effectsSlide.isShown());
+}
+
+TEST_F (MainPanelFixture, EffectsToggleReversesARunningSlide)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithEffectsHidden());
     // "FX" has no running check: a second click reverses the running slide.
     panel.toggleEffectsPanel();
     EXPECT_TRUE (panel.effectsSlide.isRunning());
@@ -119,13 +186,25 @@
     finishAll();
     // The reversed slide ends where it began, so the effects panel is still hidden.
     EXPECT_EQ (shown(), (std::array<bool, 3> { true, false, true }));
-
-    // "View" with the animate panel shown hides everything shown.
+}
+
+TEST_F (MainPanelFixture, ViewWithTheAnimatePanelShownHidesEverythingShown)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithEffectsHidden());
     panel.toggleExpandMode();
     finishAll();
     EXPECT_EQ (shown(), (std::array<bool, 3> { false, false, false }));
-
-    // "View" with nothing shown shows all three.
+}
+
+TEST_F (MainPanelFixture, ViewWithNothingShownShowsAllThree)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithEffectsHidden());
+    panel.toggleExpandMode();
+    finishAll();
+    ASSERT_EQ (shown(), (std::array<bool, 3> { false, false, false })) << "could not hide every panel";
+
+    // The first "View" hid only animate and output, so showing all three is more than restoring
+    // what it hid.
     panel.toggleExpandMode();
     finishAll();
     EXPECT_EQ (shown(), (std::array<bool, 3> { true, true, true }));
@@ -221,8 +300,9 @@
 
 TEST (TravulonEditor, ReportsTheHostIndexOfTheKnobUnderTheMouse)
 {
-    trv::TravulonProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    OpenEditor opened;
+    auto& processor = opened.processor;
+    auto& editor = opened.editor;
     auto* panel = dynamic_cast<trv::gui::MainPanel*> (editor->getChildComponent (0));
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getBounds(), Rect (0, 0, 1600, 1000));
@@ -230,15 +310,12 @@
                processor.parameters.getParameter ("input_gain")->getParameterIndex());
     // A component that controls no parameter is reported as -1.
     EXPECT_EQ (editor->getControlParameterIndex (panel->animatePanel.worldPanel), -1);
-    // JUCE expects the processor to be told while the editor still exists; the unique_ptr frees it
-    // only when the test returns.
-    processor.editorBeingDeleted (editor.get());
 }
 
 TEST (TravulonEditor, PollsForTooltipsOnlyWhileThePointerIsOverIt)
 {
-    trv::TravulonProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    OpenEditor opened;
+    auto& editor = opened.editor;
     // Searches the editor's children afresh on each call, so it shows whether a tooltip window
     // exists at that moment; null means none.
     const auto tooltipWindow = [&editor]() -> juce::TooltipWindow*
@@ -275,5 +352,4 @@
     // exit removes the window.
     editor->mouseExit (at ({ 1600.0f, 200.0f }));
     EXPECT_EQ (tooltipWindow(), nullptr) << "out of the editor";
-    processor.editorBeingDeleted (editor.get());
-}
+}
